Opening a stored scan that already stands in a viewer window puts a second, identical window on the screen. The user ends up with several windows on one file, each with its own page position and its own deleted pages not yet saved. When the scan is still shown unchanged over the same connection, opening it again should bring that window to the front, restored if minimized, and report success without adding a window. A changed file, type or description should still open a new window, and so should a scan whose window is set to always use an external viewer.

At present fncOpenDocument ends the same way however often a document is asked for. It copies type, description and missing from the record, calls CloseObject and goes straight on to `new frmViewer`. Nothing between those two steps asks whether a window for the same file is already on the screen. For a scan with pages, the last branch then calls show() on the new window, so the number of windows grows with every call.

This is more than clutter. The viewer lets pages be deleted from a scan and writes the file only when it is saved, so two windows on one file hold two separate views of it. If one of them saves, the other probably still counts its pages by the old file. The user also loses the page they were on, because the ShowItem call for the new window asks for the first page.

Take a record with DocId 42, type "tif" and folder "20240105" in a store whose root is /docs/. Its file is /docs/20240105/tif/42.tif. Today the first call shows one window and returns 0, and a second call shows another window on the same file and also returns 0, so windows() goes from one entry to two. With the new lines the second call finds the first window, brings it forward and returns 0, and windows() still has one entry. If the user had gone to page 3, the window is still on page 3.

The main question is what makes two openings the same. The DocId alone is not enough, because the file can be replaced or the description changed while the window is open, and a second opening today shows the new state. I therefore describe an opening by the values it would show: the file name, the type, the description, and the file's size and last modified time. fncShownState collects these in a QVariantList, and two equal lists mean that a new window would most likely show what the old one does. A rewrite that keeps both the size and the time stamp goes unnoticed, which I accept, since comparing contents would mean reading the whole scan at every opening.

When the states differ, the code does what it does now and opens a new window. I considered calling ShowItem again on the old window instead, but that could throw away page deletions the user has not saved, and it would need an answer for a file that no longer has pages. A second window is the safer result when the document really has changed. This includes the case where the first window itself saved the file, because its recorded time no longer matches.

The state is computed before ShowItem reads the file. If another program replaces the file while it is being read, the recorded time is then the older one, and the next opening sees a difference. Taken afterwards, it could match a file whose contents the window never showed. I store the state as a dynamic property on the window, in the branch that calls show(), so it goes away together with the window. A separate map in the class would have to change the header and be kept in step with closing and releasing, which the property avoids.

The search must not return a window that is about to disappear. WA_DeleteOnClose is set, so a window the user closes is deleted later by the event loop, and until then the guarded pointer is still valid and windows() still returns it. Raising it would leave the user with nothing once the event loop runs. Such a window is already hidden, so fncFindShownWindow skips any window that is not visible. A minimized window still counts as visible in Qt, so it is found, and fncBringToFront clears the minimized state before it calls raise() and activateWindow().

Two more conditions keep today's results where they matter. The window must hold the same DbConnection, because a new window would be given the caller's connection and a window should not change databases under the user. A window whose alwaysExternal() is true is skipped too, since the user has chosen the external program there and a fresh opening is probably what honours that choice. The translator is different: setTranslate sets the captions anew only when it gets another translator, so I pass prmTranslate to the window that is found, and its texts follow the caller as a new window's would.

A missing record needs no special case. Its file name is empty, and a state is only recorded for a window whose viewer reports more than 0 pages, so an empty name has no shown window to match. The call goes on to ShowItem and returns 1 as before. If the record exists but its file has been removed since, the size and time differ from the recorded ones, and the viewer gets to report the missing file again.

A test should open one scan twice and expect 0 both times, one entry in windows() and the same pointer, and then repeat this with the window minimized and expect it restored. It should also close the window and open the scan again before the event loop runs, expecting a different, visible window. Rewriting the file with another size, or changing the description in the record, should each give a second window. Documents that go to the desktop's program never reach show(), so opening one twice should still hand it over twice.

@@ -1,6 +1,8 @@
 /*
  * Opens stored documents in viewer windows and keeps track of those still open. fncOpenDocument
- * reads the record, builds the file name and either shows the window or releases it at once.
+ * reads the record, builds the file name and either shows the window or releases it at once. A
+ * scan that a window already shows, unchanged since, gets no second window: the one it has comes
+ * to the front.
  * m_windows holds guarded pointers, so a window that deleted itself on closing reads as null and
  * windows() skips it. The remaining windows are destroyed by closeAll, which the destructor calls
  * too.
@@ -12,6 +14,10 @@
 #include "ctlViewer.h"
 #include "frmViewer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
 ViewerWindows::ViewerWindows(QObject *parent)
     : QObject(parent)
 {
@@ -21,6 +27,46 @@
 {
     closeAll();
 }
+
+namespace {
+
+// The property of a shown window that holds the state it was opened with (fncShownState).
+constexpr char kShownState[] = "ViewerWindowsShownState";
+
+// What a window shows of a document: its file, with the size and the time of the last change, and
+// the texts of its record. While the state stays the same, a second window would show nothing new.
+QVariantList fncShownState(const QString &prmFile, const QString &prmType, const QString &prmDescription)
+{
+    const QFileInfo info(prmFile);
+    return {prmFile, prmType, prmDescription, info.size(), info.lastModified()};
+}
+
+// The window among prmWindows that shows prmState over prmDbConnection, or null.
+frmViewer *fncFindShownWindow(const QList<frmViewer *> &prmWindows, const DbConnection &prmDbConnection,
+                              const QVariantList &prmState)
+{
+    for (frmViewer *window : prmWindows) {
+        // A window the user closed is hidden, but lives until the event loop deletes it. A
+        // minimized window counts as visible.
+        if (!window->isVisible())
+            continue;
+        // The user wants the external program from now on, so the document is opened anew.
+        if (window->alwaysExternal())
+            continue;
+        if (window->dbConnection() == prmDbConnection && window->property(kShownState).toList() == prmState)
+            return window;
+    }
+    return nullptr;
+}
+
+void fncBringToFront(frmViewer *prmWindow)
+{
+    prmWindow->setWindowState(prmWindow->windowState() & ~Qt::WindowMinimized);
+    prmWindow->raise();
+    prmWindow->activateWindow();
+}
+
+} // namespace
 
 qint32 ViewerWindows::fncOpenDocument(const DbConnection &prmDbConnection, clsTranslate *prmTranslate,
                                       qint32 prmDocId)
@@ -43,6 +89,17 @@
     const bool missing = document.Eof();
     document.CloseObject();
 
+    // Taken before the viewer reads the file, so that a change made during the reading is noticed
+    // when the document is opened again.
+    const QVariantList state = fncShownState(file, type, description);
+    if (frmViewer *shown = fncFindShownWindow(windows(), prmDbConnection, state)) {
+        // The document is not loaded again: the window keeps its page and any deleted pages that
+        // are not saved yet.
+        shown->setTranslate(prmTranslate);
+        fncBringToFront(shown);
+        return 0;
+    }
+
     auto *window = new frmViewer;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setAllowMultipleDocScroll(false);
@@ -54,10 +111,12 @@
     connect(window, &frmViewer::ExternalViewerOpened, this, [this, window] { release(window); });
     window->ShowItem(file, type, description, 0, true, false, true, QString());
     // A scan without pages is released as well, since its window would have nothing to show.
-    if (type.toLower() == QLatin1String("tif") && window->viewer()->pageCount() > 0)
+    if (type.toLower() == QLatin1String("tif") && window->viewer()->pageCount() > 0) {
+        window->setProperty(kShownState, state);
         window->show();
-    else
+    } else {
         release(window);
+    }
     return missing ? 1 : 0;
 }
 
